The tests that are meant to show that an exception owns its message can pass even if it does not. The copy and rethrow cases compare the text only after the original is destroyed, and freed memory may still hold the same characters. The index, path and two-text cases use short-lived temporaries and string literals, so a shared buffer or a kept pointer would go unnoticed. Please make broken ownership fail these tests reliably, for construction from caller text, copying, assignment and passing a message on. Keep the existing checks and leave the exception classes alone.

The weakness is in how the tests observe ownership, not in the exception classes. Exception stores its text in a std::u16string member named message_, and getMessage() returns c_str() of that member. Each exception therefore holds its own characters today, and sharper checks should pass without any change outside the tests. What I need to correct is that several cases would probably stay green if the storage were ever replaced by something weaker.

The copy case is the clearest example. It builds an IOException on the heap, copies it, resets the unique_ptr and then compares the message of the copy with 読み込みに失敗しました。. If the copy held only a bare pointer to the text of the original, that comparison would read freed memory. This is undefined behaviour, not a guaranteed failure, because the allocator may leave the old characters in place and the comparison may then succeed. The existing comment says that such a copy would dangle, which is true, but a dangling pointer does not make an assertion fail.

The rethrow case has the same flaw. It creates a new Exception from inner.getMessage(), and the outer handler looks at the text once the inner exception is gone. A constructor that merely kept the pointer would again be judged by whatever the released memory happens to contain. The only moment at which sharing can be observed safely is inside the inner handler, where both exceptions can be alive together.

The cases that pin exact texts have a different blind spot. With ArrayIndexOutOfBoundsException(-1) and ArrayIndexOutOfBoundsException(12), each object is a temporary whose text messageOf copies before the other one exists. If the class formatted into one static buffer, the first check would see -1 at the end and the second would see 12, so both would pass. Once both objects are alive before either message is read, the same fault makes the first message end in 12, and the expectation of -1 fails.

String literals hide a kept pointer in a similar way, because a literal neither changes nor disappears while the program runs. Suppose IOException stored only the pointer it received. A literal argument of "reason" would still read back as "reason". If I pass a local array holding "reason" and then overwrite its first element with X, such an exception would report "Xeason", whereas the real class still reports "reason". For a NumberFormatException built from "reason" and "value", the expected message remains "reasonvalue" after both arrays are modified. All of this memory stays valid, so the result is well defined in either situation.

For the path I combine the two ideas. One array first holds data/a.dat and is used to build a FileNotFoundException. Then the element at index 5, which is the letter after the slash, becomes b, and a second exception is built from the same array. The first message must still end in data/a.dat and the second in data/b.dat. A shared buffer or a reference back to the caller's array would make the first message show the second path. The expected texts keep the line break and the full-width colon exactly as the existing assertion has them.

For copying and rethrowing I compare the addresses of the stored texts while both owners exist. A character comparison cannot do this, since equal text is precisely what a correct copy must have. A small helper beside messageOf can return the address as const void*, which also makes it plain that the pointer itself is compared and that a failure prints an address instead of two identical strings. Two living std::u16string objects do not share their characters, so the addresses must differ for the classes as they stand.

I considered relying on an address sanitizer to catch the dangling reads. That would depend on how the tests are built, and it would not notice a static buffer or a pointer to a literal, because neither of them is freed. Overwriting the released memory by hand is not an option either, since that would itself be undefined behaviour. Checks on living objects work in any build and need no further header.

Assignment deserves its own case, because Exception declares a defaulted copy assignment operator next to the copy constructor and the two could diverge. The target starts with an empty text, receives the source, and must have a different text address from it. The source is then assigned an exception with 書き込みに失敗しました。. After that, the target must still say 読み込みに失敗しました。, and the source must show its new text, so the case also proves that the second assignment really took effect.

The existing checks should all remain. In the copy case, the reset and the comparison after it still describe a useful situation, and the address check only has to come before the reset. In the rethrow case, the new exception needs a name so that its address can be compared before it is thrown. Its static type must stay Exception, because the handler for FileNotFoundException fails the test. Throwing a const Exception object is fine, as the thrown copy has type Exception without the const.

The comment at the top describes the middle part as showing how messages are copied, which becomes too narrow once caller buffers and simultaneous objects are covered. It should say that each exception owns its message. I would not extend this to the default constructors, because sharing an unchanging text between objects would harm no caller there. The value of the new cases lies in results that depend on defined behaviour alone, so a later change to the message storage cannot pass by luck.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact message texts of the exception classes, then how messages are copied and how the
- * types are caught. A default constructor yields a fixed text, an index or a path is appended to
+ * Pins the exact message texts of the exception classes, then that each exception owns its message
+ * and how the types are caught.
+ *
+ * A default constructor yields a fixed text, an index or a path is appended to
  * such a text, and a constructor with one or two texts uses just those, without the class name.
  * Other code and tests compare these strings, so a changed character counts as a changed result.
  */
@@ -18,6 +20,12 @@
 // here without slicing them. The text is returned as a copy, so it remains valid after the
 // temporary is gone.
 std::u16string messageOf(const Exception& e) {
+    return e.getMessage();
+}
+
+// The address of the stored text. It shows whether two living exceptions share one text, which a
+// comparison of the characters cannot show.
+const void* textAddress(const Exception& e) {
     return e.getMessage();
 }
 
@@ -46,6 +54,12 @@
     // The index is written in decimal with its sign, directly behind the colon.
     EXPECT_EQ(messageOf(ArrayIndexOutOfBoundsException(-1)), prefix + u"-1");
     EXPECT_EQ(messageOf(ArrayIndexOutOfBoundsException(12)), prefix + u"12");
+    // Both exceptions are alive before either text is read, so a buffer shared by the class would
+    // show the second index in the first message.
+    const ArrayIndexOutOfBoundsException first(-1);
+    const ArrayIndexOutOfBoundsException second(12);
+    EXPECT_EQ(messageOf(first), prefix + u"-1");
+    EXPECT_EQ(messageOf(second), prefix + u"12");
 }
 
 TEST(Exceptions, MissingFilePathStandsOnASecondLine) {
@@ -53,6 +67,15 @@
     // path.
     EXPECT_EQ(messageOf(FileNotFoundException(u"data/herb_stage.dat")),
               u"FileNotFoundException::ファイルが見つかりませんでした。\n：data/herb_stage.dat");
+    // The caller reuses its path buffer for a second exception while the first is still in use.
+    char16_t path[] = u"data/a.dat";
+    const FileNotFoundException first(path);
+    path[5] = u'b';
+    const FileNotFoundException second(path);
+    EXPECT_EQ(messageOf(first),
+              u"FileNotFoundException::ファイルが見つかりませんでした。\n：data/a.dat");
+    EXPECT_EQ(messageOf(second),
+              u"FileNotFoundException::ファイルが見つかりませんでした。\n：data/b.dat");
 }
 
 TEST(Exceptions, TwoTextsAreJoinedWithoutSeparator) {
@@ -61,6 +84,19 @@
               u"Map::getUpValue()予期しないブロックIDが取得されました。");
     EXPECT_EQ(messageOf(NumberFormatException(u"文字列がbool値のフォーマットでありません。：", u"True")),
               u"文字列がbool値のフォーマットでありません。：True");
+}
+
+TEST(Exceptions, GivenTextsAreCopiedOnConstruction) {
+    // A literal never changes, so it cannot tell a kept pointer from a copy. These buffers change
+    // while the exceptions are still in use.
+    char16_t reason[] = u"reason";
+    char16_t value[] = u"value";
+    const IOException oneText(reason);
+    const NumberFormatException twoTexts(reason, value);
+    reason[0] = u'X';
+    value[0] = u'X';
+    EXPECT_EQ(messageOf(oneText), u"reason");
+    EXPECT_EQ(messageOf(twoTexts), u"reasonvalue");
 }
 
 TEST(Exceptions, EmptyTextsGiveEmptyOrOnePartMessages) {
@@ -76,8 +112,11 @@
             throw FileNotFoundException(u"image/logo.zsf");
         } catch (const Exception& inner) {
             // Throwing from the handler ends the life of the inner exception before the outer
-            // handler runs, so the new one needs its own copy of the text.
-            throw Exception(inner.getMessage());
+            // handler runs, so the new one needs its own copy of the text. The addresses are
+            // compared here, while both exceptions are alive.
+            const Exception passedOn(inner.getMessage());
+            EXPECT_NE(textAddress(passedOn), textAddress(inner));
+            throw passedOn;
         }
     } catch (const FileNotFoundException&) {
         // This handler stands before the one for the base class, otherwise it could never be
@@ -92,10 +131,24 @@
 TEST(Exceptions, CopyKeepsItsOwnMessage) {
     auto original = std::make_unique<IOException>(u"読み込みに失敗しました。");
     const IOException copy(*original);
+    // A shared text has to be found before the original is destroyed, because freed memory may
+    // still hold the same characters.
+    EXPECT_NE(textAddress(copy), textAddress(*original));
     // The original lives on the heap so that it can be destroyed while the copy is still in use. A
     // copy that shared a bare pointer to the text would dangle here.
     original.reset();
     EXPECT_EQ(messageOf(copy), u"読み込みに失敗しました。");
+}
+
+TEST(Exceptions, AssignmentGivesTheTargetItsOwnMessage) {
+    IOException source(u"読み込みに失敗しました。");
+    IOException target(u"");
+    target = source;
+    EXPECT_NE(textAddress(target), textAddress(source));
+    // The source gets a new text afterwards, which must not reach the target.
+    source = IOException(u"書き込みに失敗しました。");
+    EXPECT_EQ(messageOf(target), u"読み込みに失敗しました。");
+    EXPECT_EQ(messageOf(source), u"書き込みに失敗しました。");
 }
 
 TEST(Exceptions, NumberFormatIsCaughtAsValueFormat) {
